`::druckbild::analyse` reads a negative cell, such as the -1 that marks a masked cell in the image text format, as a pressure value, which can shift the centroids. An optional `-maskiert` switch, usable with or without `-debug`, should make negative cells count as no pressure. The usage message should name it.

The command reads the list into `druckbild` and hands the numbers on as they are. Where `variante->mit_maske` holds, it also creates a mask with `feld_anlegen`, but that array is all 0, so no cell is marked invalid. The text format in `dbld.h` writes -1 for a masked cell, so a host that builds its list from such data passes -1 as if it were a measurement. The evaluations weight nonzero cells, so a -1 probably enters a centroid as a negative weight.

I make this a switch because a host may rely on today's results for lists with negative values. Filling `maske` instead would not be enough: it exists for some variants only, and as far as the header tells, `cop` is the evaluation that reads it. Setting negative cells to 0 in `druckbild` right after it is read works for whichever method is chosen, because a 0 carries no weight. The array is the command's own copy, so the caller's list stays untouched. The product `n_y * n_x` is safe as the loop bound, since `druckbild_lesen` has matched it to the list length and refused negative counts.

Take `cop` on one row of three columns with the values 0, 10 and -1. Assuming a plain weighted mean with columns counted from 0, x is (10 - 2) / 9, about 0.89, at present. With `-maskiert` the values become 0, 10 and 0, and x is 1. Without the switch the call still gives 0.89.

With two switches, the fixed choice between 5 and 6 words no longer fits. I read leading switches in either order and then require exactly four remaining arguments. Each switch is taken once only, so a second `-debug` in front of an otherwise complete call is still counted as the method word and is refused by the argument count, as it is now. Tests should pin down both orders, the unchanged result without the switch, equality between a `-maskiert` call and a call whose negatives are already 0, and the new usage text. Any existing check on the exact usage message has to follow the new wording.

@@ -1,4 +1,4 @@
-// ::druckbild::analyse ?-debug? methode druckbild anzahl_zeilen anzahl_spalten
+// ::druckbild::analyse ?-debug? ?-maskiert? methode druckbild anzahl_zeilen anzahl_spalten
 #include "dbld_analyse.h"
 #include "dbld_intern.h"
 #include "dbld_tcl.h"
@@ -148,13 +148,23 @@
 int analyse_cmd(const ANALYSE_VARIANTE* variante, Tcl_Interp* interp, int objargc,
                 Tcl_Obj* const objargv[])
 {
-    bool debug = objargc > 1 && strcmp(Tcl_GetString(objargv[1]), "-debug") == 0;
-    if (objargc != (debug ? 6 : 5)) {
+    // The switches, in either order and each at most once.
+    bool debug = false, maskiert = false;
+    int objargi0 = 1;
+    for (; objargi0 < objargc; ++objargi0) {
+        const char* wort = Tcl_GetString(objargv[objargi0]);
+        if (!debug && strcmp(wort, "-debug") == 0)
+            debug = true;
+        else if (!maskiert && strcmp(wort, "-maskiert") == 0)
+            maskiert = true;
+        else
+            break;
+    }
+    if (objargc - objargi0 != 4) {
         Tcl_WrongNumArgs(interp, 1, objargv,
-                         "?-debug? methode druckbild anzahl_zeilen anzahl_spalten");
+                         "?-debug? ?-maskiert? methode druckbild anzahl_zeilen anzahl_spalten");
         return TCL_ERROR;
     }
-    int objargi0 = debug ? 2 : 1;
 
     int methode;
     if (Tcl_GetIndexFromObjStruct(interp, objargv[objargi0], variante->mtds_analyse,
@@ -166,6 +176,11 @@
     if (dbld_tcl::druckbild_lesen(interp, objargv[objargi0 + 1], objargv[objargi0 + 2],
                                   objargv[objargi0 + 3], false, &n_y, &n_x, &druckbild) != TCL_OK)
         return TCL_ERROR;
+    // -maskiert: a negative cell is no measurement and counts as no pressure.
+    if (maskiert)
+        for (int i = 0; i < n_y * n_x; ++i)
+            if (druckbild[i] < 0)
+                druckbild[i] = 0;
     if (variante->mit_maske && dbld_tcl::feld_anlegen(interp, n_y * n_x, &maske) != TCL_OK)
         return TCL_ERROR;
 
